The confirmation popup cannot be fully answered from the keyboard by choosing a button. When No has the focus and the user presses Enter, the popup answers Yes, which is the opposite of what was chosen and matters most for questions about deleting something. The left and right arrow keys should choose between No and Yes by their position on the screen, in both writing directions, and should stay inside the popup. The chosen button should show that it is chosen, and Enter should press it. With no button chosen, Enter should still confirm, and Escape should work as it does now.

The popup's `keyPressEvent` handles two keys of its own: Escape, which answers `No` when `m_noButton` is visible and `Yes` otherwise, and Enter, which always calls `answer(Yes)`. Everything else goes to `AbstractPopUp::keyPressEvent`. Nothing in the handler looks at which button has the focus, so the keyboard has a fixed key for each answer but no real choice between the buttons.

That becomes wrong once a button does have the focus, which Tab can probably achieve, since these are `QPushButton` subclasses. A `QPushButton` outside a `QDialog` is not an auto-default button, so with Qt's usual key bindings it ignores Enter and the event propagates to its parent, the card. Suppose No has the focus and the user presses Enter: the present handler accepts the event and emits `Yes`. `ChatMember` uses this popup to ask about deleting a user, so the wrong answer there is not harmless. With the new condition, `m_noButton->hasFocus()` is true and the same key press gives `No`.

The arrow keys need two parts, because the event arrives at different widgets. While the card itself has the focus, Left and Right come straight to `keyPressEvent`, and I can pick a button there. Once a button has the focus, `QAbstractButton` handles arrow keys itself and, for a button without a group, calls `focusNextPrevChild`. That follows the tab chain rather than the positions in the row, and the chain can lead out of the card into the window behind it. Handling arrows in the card alone would therefore work for the first press and then fail.

A `QButtonGroup` solves the second part with behaviour Qt already has. For a button in a group, Qt looks for the nearest group member in the direction of the key, skips hidden buttons, and ignores the event when there is none. I set the group to non-exclusive because these buttons are commands and not a set of checked options. The alternatives are an event filter on the four buttons or an override of `focusNextPrevChild`. The override would need a new declaration in the class, and the filter would repeat what the group does.

When the group finds no neighbour, the ignored event propagates to the card, so the card's rule must also make sense at the end of the row. I choose the outermost visible button on the side the key points to. With two buttons, Left always means the left one, so pressing Left again while the left one has the focus simply keeps it there. The event is accepted, so that press does not travel on to the overlay or the window.

The side has to be the side on the screen, not the order in the layout. `buttonRow` adds No before Yes, and a `QHBoxLayout` mirrors that order when the widget is right to left, which `LanguageManager` sets for Persian. Comparing `x()` handles both directions without asking for the language. In English, Left gives the focus to No and a following Enter answers `No`. In Persian, No is on the right, so Right chooses No and Left chooses Yes. Under the present lines, both sequences starting from the card end in `answer(Yes)`, unless the base class moves the focus, which I do not expect.

A notice has one visible button, Continue or OK. The same search then returns that button for either arrow, so it gets the focus and Enter still answers `Yes`. Adding all four buttons to the group also stops a focused notice button from passing the focus to the window behind when an arrow is pressed. If no button is visible at all, the search returns null and the key goes to the base class as before.

The user must also see which button Enter will press. `QtMaterialFlatButton` offers an optional focus halo through `setHaloVisible`, and I switch it on explicitly in `makeButton` so that the popup does not depend on the preset's default. It is probably on already for the flat preset. I pass `Qt::TabFocusReason` when moving the focus, since this is keyboard navigation like Tab.

The existing shortcuts have to survive. With the focus on the card, `hasFocus()` is false for No, so Enter still confirms. Escape does not consult the focus, so it answers `No` to a question even when Yes is chosen. I keep the `plain` check for the arrows as well, which leaves combinations with Ctrl, Shift or Alt alone and accepts arrows that carry `Qt::KeypadModifier`.

A test should show the popup in an active window and send each key to the widget that currently has the focus, because sending everything to the card would bypass the group. It should pin Left then Enter as `No` and Right then Enter as `Yes` in English, and the reverse in Persian. It should also move from one button to the other and press the same arrow once more, checking that the focus stays on the card's button. Enter without a chosen button, Escape with Yes chosen, and an arrow followed by Enter on an OK notice complete the cases.

@@ -9,8 +9,10 @@
 #include "kit/material/QtMaterialRole.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,6 +28,22 @@
 
 // Guarded: the card is a child of the popup overlay once shown and goes with it.
 QPointer<PopUpWarning> s_instance;
+
+// The visible button farthest to the side the arrow key points to, or null when none is
+// visible. Measured on the screen, so it holds for a row of either writing direction.
+QtMaterialFlatButton *outermostButton(const QList<QtMaterialFlatButton *> &buttons, int key)
+{
+    QtMaterialFlatButton *outermost = nullptr;
+    for (QtMaterialFlatButton *button : buttons) {
+        if (!button->isVisibleTo(button->parentWidget()))
+            continue;
+        const bool farther = !outermost
+            || (key == Qt::Key_Left ? button->x() < outermost->x() : button->x() > outermost->x());
+        if (farther)
+            outermost = button;
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -61,8 +79,15 @@
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(scale(5));
     buttonRow->addStretch();
-    for (QtMaterialFlatButton *button : {m_noButton, m_yesButton, m_continueButton, m_okButton})
+    // In a group, an arrow key on a focused button moves to its neighbour on the screen and
+    // comes to the card when there is none; without one it follows the tab chain, which
+    // leads out of the card.
+    auto *arrowGroup = new QButtonGroup(this);
+    arrowGroup->setExclusive(false);
+    for (QtMaterialFlatButton *button : {m_noButton, m_yesButton, m_continueButton, m_okButton}) {
         buttonRow->addWidget(button);
+        arrowGroup->addButton(button);
+    }
     buttonRow->addSpacing(scale(10));
 
     auto *card = new QVBoxLayout(this);
@@ -85,6 +110,8 @@
     auto *button = new QtMaterialFlatButton(tr(key), this);
     button->setFont(Fonts::getFont(scale(kButtonFont), false));
     button->setOverlayStyle(QtMaterialFlatButton::TintedOverlay);
+    // Shows which button the keyboard has chosen.
+    button->setHaloVisible(true);
     button->setRole(QtMaterialRole::Primary);
     button->setContentsMargins(scale(40), scale(10), scale(40), scale(10));
     return button;
@@ -168,7 +195,8 @@
 void PopUpWarning::keyPressEvent(QKeyEvent *event)
 {
     // A question is still answered, never just closed: Escape is its No, and a notice's
-    // only button; Enter is its confirming button, and a notice's only one too.
+    // only button; Enter is the button that has the focus, else the confirming button, and
+    // a notice's only one too. Left and Right choose the button on that side.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const int key = event->key();
     if (plain && key == Qt::Key_Escape) {
@@ -178,8 +206,18 @@
     }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
-        answer(Yes);
+        answer(m_noButton->hasFocus() ? No : Yes);
         return;
+    }
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // Sent to the card itself, or left over by a button with no neighbour on that side.
+        QtMaterialFlatButton *button =
+            outermostButton({m_noButton, m_yesButton, m_continueButton, m_okButton}, key);
+        if (button) {
+            event->accept();
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     AbstractPopUp::keyPressEvent(event);
 }
